The scale queue's tests cover two workers that never overlap and a request that gives up because its window closes. Much of what `ScaleQueue` and `ScaleWorker` promise a waiting request is still unchecked. Turns should come in the order asked for, even when a waiter in the middle gives up. A withdrawn job should leave the line unrun while its worker goes on. A waiter should hear that its wait is over, including after the job ahead raised. Address spelling and an empty address need checks too. The existing checks stay, and the copied bookkeeping of what ran should be shared.

The test of a waiting request covers one way out of the line: the window closes, its get is dropped and its unlock runs. `ScaleQueue` and `ScaleWorker` promise more than that to a request that waits. Turns come in the order asked for, a waiter may give up without ever holding the turn, and `Post` takes a `Withdraw` that is asked while the job waits. A wait notice is also due a second time, with `waiting` false, once the turn has come. I want each of these held by a test, because an error here means two windows talking to one scale or a window that says it is waiting for ever.

The editor's link probably relies on the withdraw path when a window asks whether a waiting command may go, since `HoldCommandBack` is described as making the command give up its queue turn. That makes it the most valuable missing case. If a withdrawn job ran after all, a transfer would reach the scale while the person is still being asked about it.

Before I add cases, the bookkeeping needs attention. The close test and the waiting test each build the same three things: a shared vector `ran`, a shared mutex `ranLock`, and a lambda `note` that locks and appends. Each test then takes the lock by hand before it compares `*ran`. Two of the new cases need the same record, and I do not want four copies of it.

I replace these copies with one small class, `RunNotes`. It is callable, so the jobs that capture `note` by value and call `note("unlock")` keep their form. Its copies share one list through a `shared_ptr`, which keeps the property the old lambda had: a job that outlives the test's own objects still writes into memory that exists. `Ran()` returns a copy made under the lock, so a test can also look at the record while workers are still running.

I considered a plain struct held by `shared_ptr`, in the way `CallCounter` is used. That would turn every `note(...)` into a member call through a pointer and touch many lines of tests that are otherwise right. The callable handle limits the change in the two old tests to the setup and the final comparison, and the expected sequences, `{"slow", "unlock"}` and `{"send", "unlock"}`, stay as they are.

For the new cases I need someone to hold the turn. A worker with a job that spins on an atomic works, but where the holder's job does not matter it is simpler to call `ScaleQueue::Take` in the test and keep the `Turn`. The queue's rule is that a turn is not taken on the window's thread, because taking it may block. Here the address is free when the test takes it, so the call returns at once, and the test decides exactly when to call `Release`.

The order case starts three threads that ask for `COM12` while the test holds it. Starting them together would prove nothing, since the scheduler would choose the order. So each thread is started only after `Waiting` has counted the one before it. The second waiter then gives up through its `GiveUp` and `Wake`, and the test checks that two are still waiting before it releases the turn.

With that input the record must be `{"second gave up", "first", "third"}`. Each waiter writes its note while its `Turn` is still alive, so "third" cannot slip in before "first" merely because of thread timing. A queue that woke its waiters in arbitrary order could give "third" before "first", and a queue that left the second waiter's place occupied would never reach "third".

Failures need care in that case. A fatal assertion would leave the function with joinable threads and end the whole process. I therefore use only `EXPECT_` checks there, and the code always goes on to set `leave`, release the turn and join the threads.

The withdraw case holds `COM14`, posts "get" with a `Withdraw` that reads a shared flag, and waits until one request is in line. After the flag is set and `Wake` is called, `Waiting` must fall to 0 while `BusyWith` still says "Send goods database". That shows the place was given up during the wait and not when the turn came. Then "get again" is posted to the same worker, and after the release the record must be exactly `{"get again"}`. I do not check `Outstanding` right after the withdrawal, because the header does not say plainly when a withdrawn job stops counting.

The case for the end of a wait has its holder raise. Worker `sending` runs a job on `COM13` that throws once it is released, while `getting` waits behind it. The notices must be `{true, false}`, the failure text must be "the transfer broke off", and the waiting job must answer once. Letting the job raise costs nothing extra and covers the path where a turn could be left behind. I compare only the boolean of the notice, since nothing says what `busyWith` holds when the wait is over.

The address case is short. `Key(" COM7 ")` and `Key("com7")` must agree, because the key is the trimmed address with its letters in one case, and `COM7` and `COM8` must differ. Taking `" COM7 "` for "Send logo" must then show as busy under `"com7"`, and as free again after `Release`. An empty address must give a `Turn` that is neither held nor given up, because a worker that mistook it for a withdrawal would drop its exchange with the daemon.

I also add one check to the existing waiting test. It asserts that `getting` is waiting for its turn, but it says nothing of the worker ahead. `sending` is inside its job at that moment, so its `WaitingForTurn` must be false. Without that line, an implementation that answered true for any busy worker would pass.

I leave out the wording of `WaitingText`, because the header gives its purpose and not its text, and a guessed sentence would be a false check. The new cases use port names for their addresses, each test its own, so nothing one test leaves behind can stand in the line of another. Only the tests change, and the comment at the top of the file has to mention the turns as well, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The scale's worker without a window: answers come back on the asking
 // thread, in order; a close drops what has not started, lets a job posted to
 // run at the close run, and never waits for a job still inside the driver;
-// and the back-off of a silent scale's polls.
+// the order of one scale's turns and how a waiter gives its place up; and the
+// back-off of a silent scale's polls.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What ran, in order, noted from whatever thread ran it. Its copies share one
+// list, so a job that outlives its test's own objects still notes safely.
+class RunNotes {
+  public:
+    void operator()(const std::string& what) const {
+        std::lock_guard guard(list_->lock);
+        list_->ran.push_back(what);
+    }
+    std::vector<std::string> Ran() const {
+        std::lock_guard guard(list_->lock);
+        return list_->ran;
+    }
+
+  private:
+    struct List {
+        std::mutex lock;
+        std::vector<std::string> ran;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 TEST(ScaleWorker, AnswersComeBackOnTheAskingThreadInOrder) {
     centretest::App();
@@ -62,12 +84,7 @@
     centretest::StandInHandle driver;
     auto inside = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ran = std::make_shared<std::vector<std::string>>();
-    auto ranLock = std::make_shared<std::mutex>();
-    auto note = [ran, ranLock](const std::string& what) {
-        std::lock_guard lock(*ranLock);
-        ran->push_back(what);
-    };
+    RunNotes note;
     bool answered = false;
     testutil::WindowStallMeter closing;
     {
@@ -102,8 +119,7 @@
     ASSERT_TRUE(ScaleWorker::WaitClosedEnded(std::chrono::seconds(5)));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    std::lock_guard lock(*ranLock);
-    EXPECT_EQ(*ran, (std::vector<std::string>{"slow", "unlock"}));
+    EXPECT_EQ(note.Ran(), (std::vector<std::string>{"slow", "unlock"}));
     EXPECT_FALSE(answered);  // nobody is left to answer
 }
 
@@ -141,6 +157,21 @@
     driver->Value("LastErrorMessage", com::Variant(u""));
     driver->Value("ExtendedTextBlock", com::Variant(int32_t{0}));
     return driver.Object();
+}
+
+// An address is one queue however a window wrote it, and an exchange without
+// an address (with the daemon) takes no turn and has not given up either.
+TEST(ScaleQueue, AnAddressIsOneQueueHoweverWrittenAndNoAddressTakesNoTurn) {
+    EXPECT_EQ(ScaleQueue::Key(" COM7 "), ScaleQueue::Key("com7"));
+    EXPECT_NE(ScaleQueue::Key("COM7"), ScaleQueue::Key("COM8"));
+    const ScaleQueue::Turn none = ScaleQueue::Take("", "Read log");
+    EXPECT_FALSE(none.Held());
+    EXPECT_FALSE(none.GaveUp());
+    ScaleQueue::Turn held = ScaleQueue::Take(" COM7 ", "Send logo");
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(ScaleQueue::BusyWith("com7"), "Send logo");
+    held.Release();
+    EXPECT_EQ(ScaleQueue::BusyWith("com7"), "");
 }
 
 // Every window of one scale (two editor windows, a row of the equipment
@@ -198,6 +229,39 @@
     }
 }
 
+// Turns are given in the order asked for; a waiter that gives up in the middle
+// of the line never holds the turn and leaves the others their order.
+TEST(ScaleQueue, TurnsComeInTheOrderAskedPastAWaiterThatGivesUp) {
+    centretest::App();
+    const QString address = "COM12";
+    RunNotes note;
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> waiters;
+    // The address is free, so this thread does not wait for its turn.
+    ScaleQueue::Turn held = ScaleQueue::Take(address, "Send goods database");
+    EXPECT_TRUE(held.Held());
+    // Each asks once the one before it stands in the line.
+    auto ask = [&](const std::string& who, const ScaleQueue::GiveUp& giveUp) {
+        const int waiting = ScaleQueue::Waiting(address) + 1;
+        waiters.emplace_back([&note, &address, who, giveUp] {
+            ScaleQueue::Turn turn = ScaleQueue::Take(address, QString::fromStdString(who), {}, giveUp);
+            note(turn.GaveUp() ? who + " gave up" : who);
+        });
+        EXPECT_TRUE(centretest::WaitUntil([&] { return ScaleQueue::Waiting(address) == waiting; }));
+    };
+    ask("first", {});
+    ask("second", [&leave] { return leave.load(); });
+    ask("third", {});
+    leave = true;
+    ScaleQueue::Wake();
+    EXPECT_TRUE(centretest::WaitUntil([&] { return note.Ran().size() == 1; }));
+    EXPECT_EQ(ScaleQueue::Waiting(address), 2);
+    held.Release();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(note.Ran(), (std::vector<std::string>{"second gave up", "first", "third"}));
+    EXPECT_EQ(ScaleQueue::BusyWith(address), "");
+}
+
 // A request that has to wait for another window's transfer says what it waits
 // for; when its window closes meanwhile it gives up without touching the
 // scale, while an unlock posted to run at the close waits and runs.
@@ -207,12 +271,7 @@
     const QString address = "127.0.0.11";
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto inside = std::make_shared<std::atomic<bool>>(false);
-    auto ran = std::make_shared<std::vector<std::string>>();
-    auto ranLock = std::make_shared<std::mutex>();
-    auto note = [ran, ranLock](const std::string& what) {
-        std::lock_guard lock(*ranLock);
-        ran->push_back(what);
-    };
+    RunNotes note;
     ScaleWorker sending(ScaleWorker::Given(CountingDriver(counter, "a")), address);
     sending.Post(
         qApp,
@@ -244,6 +303,7 @@
     ASSERT_TRUE(centretest::WaitUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told[0], std::make_pair(true, QString("Send goods database")));
     EXPECT_TRUE(getting->WaitingForTurn());
+    EXPECT_FALSE(sending.WaitingForTurn());  // busy, but the turn is its own
     EXPECT_EQ(ScaleQueue::BusyWith(address), "Send goods database");
     EXPECT_EQ(ScaleQueue::Waiting(address), 1);
 
@@ -252,10 +312,75 @@
     *release = true;
     ASSERT_TRUE(ScaleWorker::WaitClosedEnded(std::chrono::seconds(5)));
     ASSERT_TRUE(centretest::WaitUntil([&] { return !sending.Busy(); }));
-    std::lock_guard lock(*ranLock);
-    EXPECT_EQ(*ran, (std::vector<std::string>{"send", "unlock"}));
+    EXPECT_EQ(note.Ran(), (std::vector<std::string>{"send", "unlock"}));
     EXPECT_EQ(ScaleQueue::Waiting(address), 0);
     EXPECT_EQ(ScaleQueue::BusyWith(address), "");
+}
+
+// A waiter hears that its wait is over, and a job that raised gives the turn
+// on like any other.
+TEST(ScaleQueue, AWaiterIsToldItsTurnCameAlsoAfterAJobThatRaised) {
+    centretest::App();
+    const QString address = "COM13";
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    QString failure;
+    std::vector<bool> waits;
+    int answers = 0;
+    ScaleWorker sending({}, address);
+    ScaleWorker getting({}, address);
+    sending.Post(
+        qApp,
+        [release](const com::OleObject&) -> Reply {
+            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("the transfer broke off");
+        },
+        [&failure](const QString& message) { failure = message; }, ScaleWorker::AtClose::Drop,
+        "Send goods database");
+    ASSERT_TRUE(
+        centretest::WaitUntil([&] { return ScaleQueue::BusyWith(address) == "Send goods database"; }));
+    getting.SetWaitNotice(qApp, [&waits](bool waiting, const QString&) { waits.push_back(waiting); });
+    getting.Post(qApp, [&answers](const com::OleObject&) -> Reply { return [&answers] { ++answers; }; });
+    ASSERT_TRUE(centretest::WaitUntil([&] { return !waits.empty(); }));
+    EXPECT_TRUE(getting.WaitingForTurn());
+    EXPECT_EQ(answers, 0);
+    *release = true;
+    ASSERT_TRUE(centretest::WaitUntil(
+        [&] { return answers == 1 && waits.size() >= 2 && !failure.isEmpty(); }));
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(failure, "the transfer broke off");
+    EXPECT_FALSE(getting.WaitingForTurn());
+}
+
+// A job withdrawn while it waits leaves the line at once and unrun, the turn
+// still another's; its worker goes on with what is posted after it.
+TEST(ScaleQueue, AWithdrawnJobLeavesTheLineUnrunAndItsWorkerGoesOn) {
+    centretest::App();
+    const QString address = "COM14";
+    RunNotes note;
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    ScaleWorker getting({}, address);
+    ScaleQueue::Turn held = ScaleQueue::Take(address, "Send goods database");
+    auto post = [&](const std::string& what, const ScaleWorker::Withdraw& withdraw) {
+        getting.Post(
+            qApp,
+            [note, what](const com::OleObject&) -> Reply {
+                note(what);
+                return [] {};
+            },
+            {}, ScaleWorker::AtClose::Drop, QString::fromStdString(what), withdraw);
+    };
+    post("get", [withdrawn] { return withdrawn->load(); });
+    ASSERT_TRUE(centretest::WaitUntil([&] { return ScaleQueue::Waiting(address) == 1; }));
+    *withdrawn = true;
+    ScaleQueue::Wake();
+    ASSERT_TRUE(centretest::WaitUntil([&] { return ScaleQueue::Waiting(address) == 0; }));
+    EXPECT_EQ(ScaleQueue::BusyWith(address), "Send goods database");
+    post("get again", {});
+    ASSERT_TRUE(centretest::WaitUntil([&] { return ScaleQueue::Waiting(address) == 1; }));
+    EXPECT_TRUE(note.Ran().empty());
+    held.Release();
+    ASSERT_TRUE(centretest::WaitUntil([&] { return !note.Ran().empty(); }));
+    EXPECT_EQ(note.Ran(), (std::vector<std::string>{"get again"}));
 }
 
 TEST(PollBackOff, DoublesWhileSilentUpToItsCapAndIsBackAtTheFirstAnswer) {
